The hydrograph window's tests cover its font, its least size and a window the system refuses to make, but not the keyboard. Left, Right, Home, End, Page Up and Page Down are meant to choose a month within the months of the runs on the chart, and Esc is meant to hide the window so that the next command shows the same one. A user without a mouse depends on these keys, and a break in the real window's key handling would go unnoticed. Please cover them on real Win32, including runs added while the chart is open.

The comment that opens these tests names their scope: the font and least size at the window's DPI, and a chart window that cannot be made. Keys are missing from that list, and the fixture reflects it. It holds the form and `openChart`, which returns the chart's window or null, but it has no way to put a run on the results list and none to give the chart a key.

The window does promise key behaviour. `HydrographWindow` documents that Left, Right, Home, End, Page Up and Page Down move the month cursor, and that Esc hides the window, which then opens again as it was. It also exposes `cursorMonth()`, so the result of a key can be read directly, without looking at pixels or at accessible properties, which Wine does not support.

The stepping arithmetic lives in `ChartCursor`, which is independent of the platform and is probably tested elsewhere. What only a Win32 test can show is the path into it: a `WM_KEYDOWN` has to get past `translate`, reach the window procedure, and be mapped from a virtual key to the right step. Calling `ChartCursor::press` here would skip exactly that part, so I want the tests to start from a message.

For that I add `pressInChart` to the fixture. It builds a `MSG` for the chart's window, offers it to `translate`, and dispatches it only when `translate` returns false. That is the contract `translate` states for a message taken from the queue, and it means the test need not know which keys are handled in `translate` and which in the window procedure. Sending `WM_KEYDOWN` straight to the window would be shorter, but it could miss Esc, which the header lists among the keys that `translate` handles. Posting the message and pumping the queue would also let real mouse messages in, and those can move the same cursor.

The cursor needs months to move over, so `publishRun` starts a run, appends months 1 to `months` and publishes once. It goes through the form's own `resultList("List1")`, so the chart sees the rows as it would after a handler returns. The flow values do not matter to the cursor, so a constant 0.5 is enough, and default inputs will do for the run. This needs `RunInputs` and `ResultList` by name, hence the two includes.

With a run of 24 months and a newly opened chart, `cursorMonth()` is 0, which means no month. Left then gives 24, because from no month that key starts at the last one. Right stays at 24, since there is no month after it, and another Left gives 23. Home gives 1, Left stays at 1 and Right gives 2. Both ends are therefore tested for stopping as well as for being reached, which is where a wrong bound would show.

Runs published while the chart is open deserve their own checks, because the chart spans up to the last month of any run, not of the newest one. After a second run of 12 months, End from month 2 must still give 24; code that looked only at the latest run would give 12. After a third run of 36 months, End must give 36; code that kept the months from when the window opened would stay at 24.

Page Up and Page Down move by a tenth of the months, but at least a year, so one length cannot show both halves of the rule. With 24 months the page is 12: from no month Page Down gives 1, then 13, then 24, where a full page would overshoot to 25. Page Up then gives 12, and after that 1. With a run of 240 months added, the page becomes 24, so Page Down from month 1 gives 25. I choose 240 because its tenth is a whole number, which keeps the test from depending on how the division rounds.

Esc gets a test of its own over an empty list, with no month chosen, so that nothing else can be involved. After the key the chart must be hidden and the form still visible. A second `openChart` must return the same `HWND`, visible again, which tells hiding apart from destroying and making anew. I compare neither the window's position nor its month after reopening: the position can depend on the window manager under Wine, and the month would mix two subjects in one test.

No program code has to change, and the checks already here stay as they are. The opening comment gains the keys, since it would otherwise understate what the tests cover. I leave out the key shortcut for copying the picture, because `TranslateAccelerator` reads the state of Ctrl from the thread's keyboard state, and faking that state is a separate matter from moving the cursor.

@@ -1,11 +1,13 @@
 // The chart window on real Win32 (under Wine on Linux): its font and least
-// size at its DPI, and a chart window the system will not make.
+// size at its DPI, its keys, and a chart window the system will not make.
 #include "platform/win32/hydrograph_window.h"
 #include "platform/win32/win32_commands.h"
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_text.h"
 #include "results/hydrograph.h"
+#include "results/result_list.h"
+#include "results/run_inputs.h"
 #include "tests/core/menu_letters.h"
 #include "tests/win32/win32_dialogs.h"
 #include "window/form1.h"
@@ -31,6 +33,24 @@
   HWND openChart() {
     form->showHydrograph(form->control("List1"));
     return form->hydrograph() != nullptr ? form->hydrograph()->window() : nullptr;
+  }
+
+  // Publishes a run of the months 1 to `months` on the results list.
+  void publishRun(std::int64_t months) {
+    ResultList& list = form->resultList("List1");
+    list.startRun(RunInputs{});
+    for (std::int64_t month = 1; month <= months; ++month) list.append(month, 0.5, 0);
+    list.publish();
+  }
+  // Gives the open chart a key as a message loop does; the month chosen then.
+  std::int64_t pressInChart(WPARAM key) {
+    MSG message{};
+    message.hwnd = form->hydrograph()->window();
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;  // pressed once
+    if (!form->hydrograph()->translate(message)) DispatchMessageW(&message);
+    return form->hydrograph()->cursorMonth();
   }
 
   std::unique_ptr<win32::Win32Form> form;
@@ -180,6 +200,32 @@
   }
 }
 
+TEST_F(HydrographWindowTest, ItsKeysChooseAMonthWithinTheMonthsOfTheRuns) {
+  publishRun(24);
+  ASSERT_NE(openChart(), nullptr);
+  EXPECT_EQ(form->hydrograph()->cursorMonth(), 0);  // none chosen yet
+  EXPECT_EQ(pressInChart(VK_LEFT), 24);             // from none, the last
+  EXPECT_EQ(pressInChart(VK_RIGHT), 24);
+  EXPECT_EQ(pressInChart(VK_LEFT), 23);
+  EXPECT_EQ(pressInChart(VK_HOME), 1);
+  EXPECT_EQ(pressInChart(VK_LEFT), 1);
+  EXPECT_EQ(pressInChart(VK_RIGHT), 2);
+  publishRun(12);  // the longest run still ends the chart
+  EXPECT_EQ(pressInChart(VK_END), 24);
+  publishRun(36);
+  EXPECT_EQ(pressInChart(VK_END), 36);
+}
+
+// A page is a tenth of the months, at least a year.
+TEST_F(HydrographWindowTest, ItsPageKeysMoveByAYearOrATenthOfTheMonths) {
+  publishRun(24);
+  ASSERT_NE(openChart(), nullptr);
+  for (const int month : {1, 13, 24}) EXPECT_EQ(pressInChart(VK_NEXT), month);
+  for (const int month : {12, 1}) EXPECT_EQ(pressInChart(VK_PRIOR), month);
+  publishRun(240);
+  EXPECT_EQ(pressInChart(VK_NEXT), 25);
+}
+
 // Refuses the chart window, as a system out of window resources would.
 LRESULT CALLBACK refuseChartWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND &&
@@ -202,5 +248,15 @@
   EXPECT_TRUE(IsWindowVisible(chart));
 }
 
+TEST_F(HydrographWindowTest, EscHidesItAndTheNextCommandShowsTheSameWindow) {
+  const HWND chart = openChart();
+  ASSERT_NE(chart, nullptr);
+  pressInChart(VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(chart));
+  EXPECT_TRUE(IsWindowVisible(form->window()));
+  EXPECT_EQ(openChart(), chart);
+  EXPECT_TRUE(IsWindowVisible(chart));
+}
+
 }  // namespace
 }  // namespace tolvaru
